The lighting benchmark gives one time for the whole shadow pass and one for a single shading rule, amplification. When a number moves, nothing shows whether the shadow masks or the later work is responsible, and the cost of the distance rules is unknown. We want the building of the sun's shadow masks timed alone at both scene sizes. We also want colouring timed for the own-colour, source-plus-object, attenuating and two distance rules. The whole-pass runs should report how large their result is, absolutely and against the source, so that a fallback to plain lighting can be noticed. Existing benchmark names stay.

The shadow benchmark times one call per iteration: it resets the destination and runs Ombrer on the volumes and the result. That call covers at least two different kinds of work, building the masks that the blocks cast as seen from the sun and splitting the facets against those masks. Switching IndexMasques::fActif compares two ways of using the masks, but neither figure says how much of the time went into building them. If BM_OmbrerSoleil gets slower, the only way to place the loss today is a profiler.

The colouring benchmark has a similar gap. It sets up one ColorLight with InitAmplifie(50) and times that alone. ColorLight has seven types that do something, and the two distance rules are the ones that need the point as well as a colour. They are probably the most expensive per corner, so a change to them could go unnoticed with only the amplifying rule timed.

For the masks, Light already offers what I need: CalculMasqueOmbre places the list in a block given by the caller and returns null when the room is 1024 bytes or less. So I can time exactly that stage without touching the library. The split is harder to isolate, because it needs the mask list and the index handed to PersGroupe::PartieVisibleCache, and I would be repeating the body of Ombrer in a benchmark, where it could drift from the real one. Subtracting the mask time from the whole-pass time gives a good enough figure for everything that follows the masks.

The mask block needs a size. GetTailleOmbrage would be safe, but it adds seven times the source, which is a great deal of memory for a stage that reads no facet. VolGroupe::GetTailleMasque gives the bytes for the volumes' masks, so I size the block from it and add 8192 words, which is 65,536 bytes, for the list that holds them. The block belongs to the scene and is filled with zeros when the scene is built, so the first timed iteration does not pay for touching fresh pages. If the call still answers null, the benchmark reports an error through SkipWithError instead of publishing the time of an empty call.

Both benchmarks must use the same sun, otherwise the subtraction means nothing. The date, latitude and two coefficients are written inside Ombrer today. I move them into InitSoleil with the same values, 21 June 2024 at 15:00, latitude 1, attenuation 50 and amplification 50, and both the whole pass and the mask benchmark call it.

For the colours, I keep BM_ColorerParSommet under its name and with its InitAmplifie(50), so its figure can still be set against older ones. Its loop moves into a helper that takes any rule, the same arrangement Ombrer already has with its bool. A second benchmark takes a TypeColorLight and is registered through BENCHMARK_CAPTURE, which puts a readable word in the name, such as BM_ColorerRegle/distance, where a plain Arg would print 6. I include the own-colour rule because it applies no formula and so shows roughly what the walk over the corners costs. I leave out the fixed rule, which would say much the same.

The distance rules bring a complication that the amplifying rule does not have. GetLumAmplifie works from the object's own colour, so colouring twice gives what colouring once gives. GetLum1SurX and GetLum1SurXX start from the current colour, which is whatever the previous colouring wrote. Without care, the distance benchmark would start from the colours of the benchmark before it, and its input would depend on the filter given on the command line. The helper therefore applies InitObjetFixe to the result before the timed loop. It does the same after the loop, so a later shadow run receives own colours whichever rule ran before it.

I do not reset the colours between iterations. That would either be timed or need PauseTiming on every pass, and it would double the walking. Successive iterations of a distance rule thus carry on from each other's colours, which should not matter for the cost, since the formula is evaluated at each corner whatever the colour is. The light for these rules sits at (1500, 1500, 1000) with a radius of 2000, over the middle of the 3000 by 3000 ground of the smaller scene, so corners lie at many different distances from it.

The whole pass has one more weakness. When memory falls short, Ombrer delivers a plainly lit copy of the source, and the benchmark would time that copy as if it were a shadow pass. The only value it looks at is GetNbElem, passed to DoNotOptimize and never shown. I add two counters after the loop: octets, the destination's size, and rapport, that size divided by the source's. A facet that is partly in shadow has to appear in both the lit and the shadowed part, so a real pass should come out well above 1, while a plain copy stays close to 1. The counters also let the index and the full walk be compared: at the same scene size the two should report the same octets.

Take BM_OmbrerSoleil/1000. Today it prints its time and a rate based on 1000 × 10 × 10 = 100,000 facets per iteration. Afterwards it prints the same two figures plus octets and rapport. A destination of 60 million bytes from a source of 40 million, for example, would show a rapport of 1.5, and a plain copy would show about 1. BM_MasquesSoleil/1000 has no counterpart today; it counts 1000 items per iteration, one per block, and the run with argument 4000 counts 4000.

The order of registration deserves some thought. The mask benchmark also uses the scene of 4,000 groups, and building that scene calls CoupFac::InitSurplu, which sets up shared overflow pools. If the masks came first, BM_OmbrerSoleil/1000 would run with the larger scene's pools. I register the mask benchmark last, so the existing shadow runs still meet the scenes in the order they do today. The new colour runs use only the smaller scene, so they can stay next to BM_ColorerParSommet.

No unit test fits here, but a run can be checked by hand. The mask benchmark should finish without its error at both sizes and take less time than the whole pass at the same size. The two shadow benchmarks should agree on octets, and rapport should lie clearly above 1. What remains to be confirmed is that GetTailleMasque plus the margin gives CalculMasqueOmbre room for every mask, because a block that is too short might yield a shorter list instead of null. The documented meaning of GetTailleOmbrage, the volumes' masks and seven times the source, suggests that it does.

@@ -1,9 +1,11 @@
 // Lighting of a run's result: 100,000 facets in 1,000 element groups (a roof
-// of 10 by 10 facets each) under a sun. Colouring every corner by a shading
-// rule, and the whole shadow pass against 1,000 block volumes: the shadow
-// masks seen from the sun, then the split into lit and shadowed parts. The
-// shadow pass also over 4,000 groups and 4,000 blocks on four times the
-// ground, with the index of masks and with the full walk of the masks.
+// of 10 by 10 facets each) under a sun. Colouring every corner by the
+// amplifying rule and by five others, and the whole shadow pass against 1,000
+// block volumes: the shadow masks seen from the sun, then the split into lit
+// and shadowed parts. The shadow pass also over 4,000 groups and 4,000 blocks
+// on four times the ground, with the index of masks and with the full walk of
+// the masks. The masks are timed alone as well, at both sizes: the whole pass
+// less the masks is the cost of the split and of its colouring.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +36,7 @@
     std::vector<uint64_t> destination;
     std::vector<uint64_t> volumes;
     std::vector<uint64_t> surplu;
+    std::vector<uint64_t> masques;  // room for the shadow masks of vol
     PersGroupe* resultat = nullptr;
     PersGroupe* dest = nullptr;
     VolGroupe* vol = nullptr;
@@ -60,6 +63,9 @@
             b->Init(bas, haut);
             vol->AjouteLeSuivant();
         }
+
+        // The volumes' masks, and 64 KB more for the list that holds them.
+        masques.resize(size_t(vol->GetTailleMasque()) / 8 + 8192);
 
         resultat = new (source.data()) PersGroupe();
         resultat->Init(static_cast<uint32_t>(source.size() * 8));
@@ -94,23 +100,55 @@
     return *r;
 }
 
-void BM_ColorerParSommet(benchmark::State& state) {
+// Every corner back to its object's own colour.
+void RendreCouleurs(PersGroupe& groupe) {
+    ColorLight r;
+    r.InitObjetFixe();
+    r.Colorer(groupe);
+}
+
+// Times one rule. The distance rules start from the current colour: the own
+// colours are put back before the loop, and after it for the next benchmark.
+void Colorer(benchmark::State& state, const ColorLight& r) {
     Scene& s = LaScene();
-    ColorLight r;
-    r.InitAmplifie(50);
+    RendreCouleurs(*s.resultat);
     for (auto _ : state) {
         r.Colorer(*s.resultat);
         benchmark::ClobberMemory();
     }
+    RendreCouleurs(*s.resultat);
     state.SetItemsProcessed(state.iterations() * kNbGroupes * kCote * kCote);
 }
+void BM_ColorerParSommet(benchmark::State& state) {
+    ColorLight r;
+    r.InitAmplifie(50);
+    Colorer(state, r);
+}
+// A rule of the given type, its light over the middle of the ground.
+void BM_ColorerRegle(benchmark::State& state, TypeColorLight type) {
+    ColorLight r;
+    r.InitFixe(0xFFE0B0);
+    r.SetPosition(XPoint3(1500.0, 1500.0, 1000.0), 2000.0);
+    r.SetCoeff(50).SetType(type);
+    Colorer(state, r);
+}
 BENCHMARK(BM_ColorerParSommet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorerRegle, objet, kLumObjet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorerRegle, sourcePlusObjet, kLumSourcePlusObjet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorerRegle, attenuee, kLumAttenuee)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorerRegle, distance, kLumDistance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorerRegle, distanceCarre, kLumDistanceCarre)->Unit(benchmark::kMillisecond);
+
+// The one sun of the shadow pass and of its masks.
+void InitSoleil(Light& l) {
+    l.InitHeliodon(BDate(2024, 6, 21, 15, 0), 1, 50, 50);
+}
 
 void Ombrer(benchmark::State& state, bool index) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     Scene& s = LaScene(n);
     Light l;
-    l.InitHeliodon(BDate(2024, 6, 21, 15, 0), 1, 50, 50);
+    InitSoleil(l);
     IndexMasques::fActif = index;
     for (auto _ : state) {
         s.dest->Init();
@@ -119,6 +157,11 @@
     }
     IndexMasques::fActif = true;
     state.SetItemsProcessed(state.iterations() * n * kCote * kCote);
+    // Short of memory the pass answers a plainly lit copy, about as large as
+    // the source: a ratio close to 1 points to it.
+    const double octets = s.dest->GetTaille();
+    state.counters["octets"] = octets;
+    state.counters["rapport"] = octets / s.resultat->GetTaille();
 }
 void BM_OmbrerSoleil(benchmark::State& state) {
     Ombrer(state, true);
@@ -129,4 +172,26 @@
 BENCHMARK(BM_OmbrerSoleil)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OmbrerSoleilFullWalk)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first stage of the shadow pass alone: the masks of the blocks seen from
+// the sun. Registered last, so that the runs above build the scenes.
+void BM_MasquesSoleil(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    Scene& s = LaScene(n);
+    Light l;
+    InitSoleil(l);
+    char* place = reinterpret_cast<char*>(s.masques.data());
+    const uint32_t taille = static_cast<uint32_t>(s.masques.size() * 8);
+    for (auto _ : state) {
+        EqListe* liste = l.CalculMasqueOmbre(*s.vol, place, taille);
+        if (liste == nullptr) {
+            state.SkipWithError("no room for the shadow masks");
+            break;
+        }
+        benchmark::DoNotOptimize(liste);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MasquesSoleil)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
